The block placement fuzz driver promises more than it checks. It says that undoing and redoing a record read from bytes changes nothing, yet a record altered by either step still passes. A writer that reports a failed stream, or a reader that stops short of the end of the written body, can also go unnoticed. The envelope that must be refused is only ever put together by hand, never written by the framework for a real record. The driver should trap in each of these cases, so that a fuzzing run finds such faults instead of passing over them.

The driver reads a `BlockPlacementUndo` from the input. If the stream stays `Ok`, it calls `undo()` and `redo()`, and only then takes the body as `again`. Everything after that is measured against `again`. The reference is therefore the state after both steps, and nothing records what the record held before them. If one of the steps altered the record, the altered form would be written, read into `copy` and compared with itself, and the check would pass. The opening comment says that a record read from bytes changes nothing when undone and redone, but no line tests that claim.

An example shows the gap. Suppose the bytes give a record with mode `Before` and no entries, and a faulty `undo()` switches the mode to `After`. Under the present lines `again` already carries `After`, `copy.mode()` and `record.mode()` are both `After`, both entry counts are zero, and the bodies match, so there is no trap. Under the new lines `again` is taken first and carries `Before`. The body written right after `undo()` carries `After`, the two differ, and the driver traps.

I take the body before either step and compare after each one, not once at the end. A single comparison after `redo()` would miss an `undo()` whose damage `redo()` happens to reverse. It would also leave open which step was at fault, whereas two separate traps name it in the stack trace. Comparing bodies is better than comparing `mode()` and `entries()` field by field. The entries hold `QVariant` values, and a floating-point NaN does not compare equal to itself, while its bytes do. The round trip already relies on byte equality for the same reason, so this adds no new assumption except that writing the same record twice gives the same bytes.

`bodyOf` has a smaller gap of the same sort. It returns the bytes without looking at the status of `out`. A writer that sets `WriteFailed` but has already produced readable bytes would go through as a success. The byte array behind the stream takes whatever is written, so a status other than `Ok` can practically only come from the writing code itself. For a record that has just read cleanly, that contradicts the claim that it writes back. Since the driver gets every body through `bodyOf`, one check there covers the first body, the two bodies after the steps and the body of the copy.

The read-back check asks for an `Ok` status but not for the end of the data. Suppose the writer put a fixed four-byte trailer after the entries and the reader never consumed it. Today `back.status()` is `Ok`, the copy has the same mode and entry count, and `bodyOf(copy)` writes the same trailer again, so everything agrees. With `!back.atEnd()` in the condition, the four unread bytes cause a trap. This matters because a body that is not read to its end would shift whatever follows it in a larger stream. The shared `requireRoundTrip` helper of the fuzz drivers makes the same demand, but it works through the stream operators and a record like this one is read through `readFromStream`, so it does not fit here directly.

I do not ask for `in.atEnd()` on the fuzzer's own input. Arbitrary bytes may well hold a whole record followed by leftovers, and that is a legitimate input. Only a body that the record wrote itself has to be consumed completely.

The envelope check builds its data by hand, from `qint32(Undo::BlockPlacement)` and the raw input. That stays, because it reaches the reader with every kind of damaged body. It never passes through the framework's `operator<<` for `Undo*`, though, so the promise is not tested on an envelope as the program would really write it. For a record that read whole, I write one with that operator and demand the same refusal. The variable is an `Undo*`, because that is the type the operator is declared for.

Both envelopes then need the same test: no record handed back, and a stream that is not `Ok`. I move it into one function instead of repeating it. The `std::unique_ptr` goes along, so a record that did come back still has an owner.

These additions should hold for the program as it stands. The class declares `apply()` as const, so undoing probably cannot touch the recorded entries, and the framework documents that it cannot make this type from a stream. An empty record, a record in each mode and one with several entries are the seeds worth having in a corpus, since they reach the new comparisons straight away. The opening comment has to name the record's own body and the second envelope, so that it matches what is checked.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the diagram's block placement record reader and
 // checks that whatever reads whole writes back, reads back the same and
 // writes the same bytes again; undone and redone, a record read from bytes
-// finds no nodes (there is no project) and changes nothing. The same bytes
-// behind the framework's envelope must not read at all: the framework
-// cannot make this record. The application object is made first, as the
-// program has it before any record is read.
+// finds no nodes (there is no project) and changes nothing, its own body
+// included. The same bytes behind the framework's envelope must not read at
+// all, nor must the envelope the framework writes for a record that read
+// whole: the framework cannot make this record. The application object is
+// made first, as the program has it before any record is read.
 
 #include "fuzz/fuzz_application.h"
 #include "fuzz/fuzz_support.h"
@@ -28,7 +29,30 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     record.writeToStream(out);
+    if (out.status() != QDataStream::Ok)
+        __builtin_trap();
     return bytes;
+}
+
+// The record in its envelope, as the framework writes it.
+QByteArray envelopeOf(BlockPlacementUndo& record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    Undo* undo = &record;
+    out << undo;
+    return bytes;
+}
+
+// Traps if the envelope gives a record or leaves its stream Ok.
+void requireRefused(const QByteArray& envelope)
+{
+    QDataStream in(envelope);
+    Undo* read = nullptr;
+    in >> read;
+    std::unique_ptr<Undo> owned(read);
+    if (read || in.status() == QDataStream::Ok)
+        __builtin_trap();
 }
 
 } // namespace
@@ -48,15 +72,22 @@
         BlockPlacementUndo record;
         record.readFromStream(in);
         if (in.status() == QDataStream::Ok) {
+            // Taken before the steps, so that a step that alters the record
+            // shows.
+            const QByteArray again = bodyOf(record);
             record.memoryUsage();
             record.isEmpty();
             record.undo();
+            if (bodyOf(record) != again)
+                __builtin_trap();
             record.redo();
-            const QByteArray again = bodyOf(record);
+            if (bodyOf(record) != again)
+                __builtin_trap();
+            requireRefused(envelopeOf(record));
             QDataStream back(again);
             BlockPlacementUndo copy;
             copy.readFromStream(back);
-            if (back.status() != QDataStream::Ok || copy.mode() != record.mode()
+            if (back.status() != QDataStream::Ok || !back.atEnd() || copy.mode() != record.mode()
                 || copy.entries().size() != record.entries().size() || bodyOf(copy) != again)
                 __builtin_trap();
         }
@@ -68,12 +99,7 @@
             out << qint32(Undo::BlockPlacement);
         }
         envelope += bytes;
-        QDataStream in(envelope);
-        Undo* read = nullptr;
-        in >> read;
-        std::unique_ptr<Undo> owned(read);
-        if (read || in.status() == QDataStream::Ok)
-            __builtin_trap();
+        requireRefused(envelope);
     }
     return 0;
 }
